On Windows, when a folder cannot be locked, the error is only the system's text. The lock file lies in the user's temporary folder, so that text may be about a place the user never named, yet it reads as if the folder being written to were at fault. If the temporary folder cannot be determined, the text can even come from an unrelated earlier call.

The error should say when the temporary folder or the lock file is what failed, giving the lock file's path, along with the correct system message. Errors about the folder itself should keep their present text.

Taking the lock touches two different places on disk. LockFilePath opens the folder to read its volume serial number and file index, then asks GetTempPathW where the lock file belongs, and TryLock opens that lock file with CreateFileW. Each of these steps can fail, and each failure reaches the caller as nothing more than Win32ErrorText of a code. A user who asked to write into one folder naturally takes "Access is denied (error 5)" to be about that folder, even when the system refused the lock file in the temporary folder.

The GetTempPathW step has a second problem, which is an actual error. LockFilePath stores GetLastError in *code straight after GetFileInformationByHandle and only later calls GetTempPathW. The final check combines !known with the two length conditions and returns false without reading the code again. So if GetTempPathW returns 0, TryLock formats whatever the last error was before that call, possibly 0, which the system describes as success. If length is greater than MAX_PATH, there is no system error to read at all, because the function merely reports the size it needs.

LockFilePath is the only place that knows which of its steps failed, so I let it write the error text itself instead of passing a bare DWORD back. Keeping the DWORD would force TryLock to guess the step from the code, and the same code can come from either place. The function sits in the anonymous namespace, so changing its last parameter concerns only TryLock. TryLock already receives an error string and can hand it straight on, and its own signature stays as the header declares it.

The combined check has to be split. When GetFileInformationByHandle fails, the problem is the folder, and the text remains the plain Win32ErrorText of the code saved before CloseHandle. When GetTempPathW returns 0, I read GetLastError immediately afterwards. When length exceeds MAX_PATH, I supply ERROR_FILENAME_EXCED_RANGE, which is what has happened from the user's point of view. Both of these cases start with "temporary folder", so the reader knows where to look.

For the lock file I put its full path in front of the message, converted with Utf8FromUtf16 because the error is a UTF-8 string. The path is worth its length, since the file name is built from numbers and the folder comes from the environment, so the user could hardly work it out alone. The code has to be saved before the text is assembled, because the conversion or an allocation may overwrite the last error. A small helper joins the place and the system text, so both prefixes have the same shape and the result stays on one line.

Suppose the temporary folder is D:\scratch\ and the user may not create files there. Today CreateFileW fails with code 5 and the error is "Access is denied (error 5)". Afterwards it is "lock file D:\scratch\rigwright-", then the numbers and ".lock", then ": Access is denied (error 5)". If instead the folder to be written to refuses to be opened with code 5, the error is "Access is denied (error 5)" both before and after.

I considered putting the written folder's name in front of its own errors as well. I leave that out because the caller passed that folder in and can name it, and probably does so already when it reports the failure, so the name might appear twice. The header promises that error holds what the system said, and that remains true, since the system's text still ends every message. The lock file's name must not change either, because two writers meet only if they arrive at the same name.

A test can point the TMP variable of its own process at a directory that does not exist and lock an existing folder. Lock should return false, and the error should begin with "lock file", contain that directory and end with the system's text and code. A second test should lock a missing folder and check that the error carries neither prefix. The two GetTempPathW failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -9,25 +9,43 @@
 namespace rigwright {
 namespace {
 
+// The error text for a failure at a place other than the folder to lock: the place, then what the
+// system says. The user never named that place, so the system's text alone would read as if it
+// were about the folder.
+std::string ErrorAt(const std::string& place, DWORD code) {
+  return place + ": " + Win32ErrorText(code);
+}
+
 // The lock file of a folder, named by what identifies the folder itself (its volume and its file
 // index), so that every path to it (letter case, short names, links) meets the same lock. It lies
 // in the user's temporary folder, so nothing is left in the folder written to: a lock file in
 // Kelmora's machine folder would sit among the machine's files.
-bool LockFilePath(const std::filesystem::path& folder, std::wstring* path, DWORD* code) {
+// False, with `error` set, when the folder cannot be identified (the system's text alone) or the
+// temporary folder cannot be determined (the text says so).
+bool LockFilePath(const std::filesystem::path& folder, std::wstring* path, std::string* error) {
   const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *code = ::GetLastError();
+    *error = Win32ErrorText(::GetLastError());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-  *code = ::GetLastError();
+  DWORD code = ::GetLastError();
   ::CloseHandle(handle);
+  if (!known) {
+    *error = Win32ErrorText(code);
+    return false;
+  }
   wchar_t temporary[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
-  if (!known || length == 0 || length > MAX_PATH) return false;
+  if (length == 0 || length > MAX_PATH) {
+    // For a path longer than the buffer the system returns the size it needs and sets no error.
+    code = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    *error = ErrorAt("temporary folder", code);
+    return false;
+  }
   wchar_t name[64];
   std::swprintf(name, 64, L"rigwright-%08lx-%08lx%08lx.lock", info.dwVolumeSerialNumber,
                 info.nFileIndexHigh, info.nFileIndexLow);
@@ -43,16 +61,13 @@
 FolderLock::Attempt FolderLock::TryLock(const std::filesystem::path& folder, std::string* error) {
   if (handle_ == -1) {
     std::wstring path;
-    DWORD code = 0;
-    if (!LockFilePath(folder, &path, &code)) {
-      *error = Win32ErrorText(code);
-      return Attempt::kFailed;
-    }
+    if (!LockFilePath(folder, &path, error)) return Attempt::kFailed;
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      *error = Win32ErrorText(::GetLastError());
+      const DWORD code = ::GetLastError();  // before the text is built, which may overwrite it
+      *error = ErrorAt("lock file " + Utf8FromUtf16(path), code);
       return Attempt::kFailed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
